When there is no cyclic read to ask for, because the cyclic list is empty or all its stations are disabled, `ComCommunication` returns null after five writes or five one-shot reads, even though more of them are queued. Null is documented as "nothing to send", so a host that trusts it goes idle, or believes the queues are drained, while a write still waits. `ComCommunication` should hand out the waiting request in that same call and return null only when nothing can be sent. The limit of five ahead of a cyclic read stays, and `cycleDone` is still set to 1 at that point.

`ComCommunication` picks the next request in a fixed order: `writeVarList`, then `onceReadVarList`, then the cyclic list. `serveQueue` refuses as soon as its counter has reached five, so that a steady stream of writes or one-shot reads cannot keep cyclic reads off the wire. The two counters, `writeTimes` and `onceReadTimes`, go back to 0 in two places: after a cyclic read is built, and in the branch of `ComCommunication` that finds `protocolList` empty.

That second place is where the problem lies. The branch treats an empty `protocolList` as proof that the driver is idle. But `protocolList` is also empty when `serveQueue` refused because of the limit and `serveCyclicList` had no entry to ask for. In that case the branch clears the counters, sets `cycleDone` to 1 and returns null while the queue still holds entries.

Take six queued writes to an enabled station, no one-shot reads and an empty cyclic list, with every request answered before the next call. The first five calls return a write each, and `writeTimes` climbs from 0 to 5. On the sixth call `served >= kServedInARow` is 5 >= 5, so the write queue is refused. The one-shot queue is empty, the cyclic turn builds nothing, and the caller gets null. Only a seventh call returns the sixth write.

The public contract says that null means there is nothing to send, so this is a wrong answer and not merely a slow one. A host that pauses on null delays the sixth write by its whole idle interval, and one that calls until null in order to drain the queues stops too early. One caller in the program already asks a second time when the first call gives null, which is probably a way around this very gap. That second call stays harmless.

The limit exists to protect the reads that come later in the order: one-shot reads from writes, and cyclic reads from both. When the one-shot reads have had their turn and there is no cyclic read to protect, holding the queues back serves no purpose. So I think of the counters as belonging to a round, which normally ends with a cyclic read. If the cyclic turn builds nothing, the round ends right there, the counters start again from 0, and the queues are offered once more before the function gives up.

Raising the limit would only move the false null to a later call. Skipping the limit whenever `readVarList` is empty would miss a list whose stations are all disabled, because that list has entries and still yields no request. Checking the result of the cyclic turn, which the function already does through `protocolList.isEmpty()`, covers both cases without a second look at the station table.

With the new lines the first five calls of the example are the same. On the sixth call the queues and the cyclic turn again build nothing, `startRound` sets both counters to 0, and the second `serveQueues` builds the sixth write and leaves `writeTimes` at 1. The call returns that write. The next call, once the write is answered and gone from the queue, finds both queues empty twice and returns null. Add two one-shot reads to the example and the order is five writes, two reads, then the sixth write. That is today's order without the null in between.

I keep setting `cycleDone` to 1 at the point where the round ends without a cyclic read, even if a queued request follows in the same call. Today the flag is set in the call that returns null and is still 1 when the next call hands out the write. If I set it only when both queues are empty, a host with an empty cyclic list and a constant stream of writes could wait for the flag indefinitely after a rebuild.

The second attempt happens at most once per call, so nothing can loop. It runs under the `listMutex` lock that the function already holds, so no other thread can change the lists in between. `serveQueue` drops entries of disabled stations on this attempt as well. If only such entries are left behind the limit, they go in this call instead of the next, and the result is still null. I check `protocolList` at the end instead of trusting the return value of `serveQueues`, so that `first()` is never called on an empty list.

The pair of `serveQueue` calls is now needed twice, so it moves into `serveQueues`, and the counter reset, also needed twice, becomes `startRound`. The name `kServedInARow` and the opening comment would both become false, because more than five writes may now follow one another when no cyclic read can be asked for. I rename the constant to `kServedPerRound` and reword the comment. All of these helpers are internal, so no other file is affected.

Tests should pin down six writes with an empty cyclic list giving six requests and then null, the same with one-shot reads, and the same with a cyclic list whose only station is disabled. A further case should keep one enabled cyclic entry and check that it still comes after the fifth write, before the sixth. `cycleDone` should be 1 once the sixth write is handed out in the first case. Whether an existing scheduler test expects the null after the fifth write still has to be checked, since such an expectation would contradict the documented meaning of null.

@@ -1,5 +1,6 @@
-// Which request goes on the wire next: writes before one-shot reads before cyclic reads, five in a row at most of each
-// of the first two.
+// Which request goes on the wire next: writes before one-shot reads before cyclic reads. A round is at most five of each
+// of the first two, then one cyclic read. Where no cyclic read can be asked for, the next round follows in the same
+// call: the limit never holds a request back for nothing.
 #include <QtCore/QMutexLocker>
 
 #include "codec/Func_Read.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-const int kServedInARow = 5;
+const int kServedPerRound = 5;  // of each queue
+
+// Lets both queues have their full number again. Caller holds listMutex.
+void startRound() {
+    PLC_driver.writeTimes = 0;
+    PLC_driver.onceReadTimes = 0;
+}
 
 typedef void (*Builder)(RW_VAR *var);
 
@@ -24,9 +31,10 @@
 }
 
 // Builds the request of a queue's head, which stays there until its reply is in. Entries of disabled stations are
-// dropped on the way. False: nothing was built.
+// dropped on the way. False: nothing was built, as the queue is empty or has had its number in this round; in the
+// second case entries may be waiting.
 bool serveQueue(QList<RW_VAR> &queue, int &served, Builder build, RequestKind kind) {
-    if (served >= kServedInARow) {
+    if (served >= kServedPerRound) {
         return false;
     }
     while (!queue.isEmpty() && Ethernetcontains(queue.at(0).station)) {
@@ -39,6 +47,13 @@
     PLC_driver.comType = kind;
     ++served;
     return true;
+}
+
+// Writes, then one-shot reads, each within its number for the round. False: nothing was built.
+bool serveQueues() {
+    Communication_Protocol &driver = PLC_driver;
+    return serveQueue(driver.writeVarList, driver.writeTimes, writeBuilder(), kWrite) ||
+           serveQueue(driver.onceReadVarList, driver.onceReadTimes, readBuilder(), kOnceRead);
 }
 
 // Entries of disabled stations before the first one of another; all entries when there is none.
@@ -70,8 +85,7 @@
     readBuilder()(&list.first());
     list.first().retValue = kInFlight;  // the request keeps the value from before
     PLC_driver.comType = kCyclicRead;
-    PLC_driver.writeTimes = 0;
-    PLC_driver.onceReadTimes = 0;
+    startRound();
 }
 
 }  // namespace
@@ -85,15 +99,15 @@
         return &driver.protocolList.first();
     }
     QMutexLocker lock(&driver.listMutex);
-    if (!serveQueue(driver.writeVarList, driver.writeTimes, writeBuilder(), kWrite) &&
-        !serveQueue(driver.onceReadVarList, driver.onceReadTimes, readBuilder(), kOnceRead)) {
+    if (!serveQueues()) {
         serveCyclicList();
     }
     if (driver.protocolList.isEmpty()) {
-        driver.writeTimes = 0;
-        driver.onceReadTimes = 0;
+        // There is no cyclic read to end the round with, so it ends here. What the limit held back goes out now: null
+        // would tell the host that nothing is waiting.
+        startRound();
         driver.comInfo->cycleDone = 1;
-        return nullptr;
+        serveQueues();
     }
-    return &driver.protocolList.first();
+    return driver.protocolList.isEmpty() ? nullptr : &driver.protocolList.first();
 }
